While a mail is edited as HTML, its changed state does not follow the page. Choosing a font in the font box does not count as a change, and markup edited on the source tab stops counting once that tab is entered again. Conversely, pressing the Copy, Select All or Escape key in the page counts as a change, and so does a formatting or edit command that the page editor does not take, for example because it holds no page. Closing a changed window asks to save, so real changes must count and these harmless actions must not.

The compose window asks to save when it is closed in a changed state, so `m_modified` decides whether a user is warned before losing work. In HTML mode the page lives in the browser view, and the body field's own document flag does not show edits made there. The window therefore has to set `m_modified` itself. I compare each place that should set it with what actually happens to the page, and I find mistakes in both directions.

The clearest miss is `OnHtmlFontNameChange`. It passes the chosen family to `SetFontName` and does nothing else. If a user opens a draft, selects some text, picks another face and closes the window, the page has changed but nothing in this handler records it. The other formatting commands do set `m_modified`, so the omission looks accidental. Once the editor takes the font, the handler has to set the flag as well.

The second miss is on the source tab. When that tab is entered, `document()->setModified(false)` runs so that a later `isModified` means the user edited the markup. That is a sensible baseline for the tab, but clearing it also discards an earlier answer. If the user edits the markup, looks at the preview and comes back, the field's flag goes from true to false and nothing in that branch copies it to `m_modified` first.

I fix this at the point where the flag is cleared: `m_modified` first takes over a true `isModified`, and only then is the field reset. I could instead set `m_modified` when the source tab is left. However, until the flag is cleared, the field still carries the information itself, so the clearing is the only moment in this branch when it can be lost. Keeping the two statements together also makes the rule easy to see: the tab gets a fresh baseline, while the mail keeps its history.

With values, suppose `m_modified` is false and the user types one attribute into the markup, so the field's flag is true. After a visit to the preview and a return to the source tab, the present lines leave `m_modified` false and the field's flag false, so the mail looks untouched. With the new lines `m_modified` becomes true before the field is reset. If the user only looked at the markup, both flags are false on return and both stay false.

In the other direction, `IsHtmlEditKey` treats any key press with text as an edit. Its comment rightly says that arrow keys and modifiers alone carry no text, but Qt gives control characters as the text of some keys that edit nothing. Ctrl+C arrives with the text "\x03", Ctrl+A with "\x01" and Escape with "\x1b". Each passes the `!key->text().isEmpty()` test, so the function calls it an edit. The window's event filter probably sets `m_modified` on that answer, which I still have to check.

I exclude exactly those three: Escape by its key code, and the other two through `matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, so the platform's bindings decide. A rule that ignores every key with Ctrl held would be shorter, but it would also drop Ctrl+V, Ctrl+X and Ctrl+Z, which do change the page. Such a loss is worse than a needless question. So a plain "a" and Ctrl+V still answer true, Delete and Backspace are still matched by key code, and Ctrl+C changes from true to false.

The commands overstate changes too. `OnHtmlCommand` calls the editor for a colour, a plain command, an image or a link, ignores the result and sets `m_modified` anyway. `RouteEditToHtml` does the same for Cut, Paste, Undo and Delete. Yet the editor's functions return a bool: false at once when no document is held, and true when the command was passed to the page. While a page is still loading, for instance, a command does nothing, but the mail is nevertheless marked as changed.

The new code sets `m_modified` only when that answer is true. Take `kCmdHtmlBold` in an unchanged mail while the editor holds no document: `Exec` returns false, and the present code ends with `m_modified` true. The new code leaves it false and still returns true from `OnHtmlCommand`, because the id was recognised. Once a page is loaded, `Exec` returns true and the flag is set immediately, as it is today. The return value of the command handler and the state of the mail are separate facts, and I keep them separate.

The editor also offers a `Done` callback with the page's own answer, which is more precise: Undo with nothing to undo would then not count. I do not use it here. That answer arrives later, so a window closed right after a click on Bold could still look unchanged and lose the formatting without a question. The immediate answer errs on the safe side, since a command that reached a page without altering it still counts. It also keeps the flag set by the time the command handler returns.

Images and links go through the same check. `InsertImage` and `InsertHyperlink` are called without arguments, so the editor asks the user for a file or an address. When the user cancels, the editor probably answers false, because it has nothing to send to the page. I still have to confirm that in its implementation. If it does, a cancelled choice no longer marks the mail either. If it does not, that case merely behaves as it does now.

Font size needs a little more care, because `OnHtmlFontSize` first asks the page for its current size and sets the new size in the callback. If `GetFontSize` returns true, a document is held and the step is on its way, so the mail counts as changed at once. If it returns false, `apply(false, 0)` tries `SetFontSize` directly, and its answer decides. To make that possible, the `apply` lambda now returns the result of `SetFontSize`, and it can still be passed as a callback without a return value. The two size cases in `OnHtmlCommand` can then return directly.

Two comments must change with the code. The one above `OnHtmlCommand` explains why the colour popup and the defaults skip the shared assignment, and the size steps now join them. The one above `RouteEditToHtml` says that the commands other than Copy and Select All set `m_modified`, which becomes true only when the editor takes them. Those two commands keep their early returns, and an unknown id still returns false so the caller can try elsewhere.

A test should load a page, clear the changed state, choose a family through the font box and expect the window to be changed. It should edit the markup, go to the preview and back, and expect the same. Key events for Ctrl+C, Ctrl+A and Escape on the page widget should leave an unchanged window unchanged, while a typed letter and Ctrl+V should not. Finally, Bold, a text colour, a size step and Paste should each leave the state alone with no document and mark it with a loaded page.

@@ -198,12 +198,17 @@
     });
 }
 
-// True only for a key press on the page widget that types text, or for Delete or Backspace. Arrow
-// keys and modifiers alone carry no text and are not counted.
+// True for a key press on the page widget that can change the page: one that carries text, or
+// Delete or Backspace. Arrow keys and modifiers alone carry no text and are not counted. Copy,
+// Select All and Escape carry a control character as their text, but they leave the page as it is
+// and are not counted either.
 bool CMReply::IsHtmlEditKey(QObject* watched, QEvent* event) const {
     if (!m_htmlEditor || event->type() != QEvent::KeyPress || watched != m_htmlEditor->focusProxy())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Copy) ||
+        key->matches(QKeySequence::SelectAll))
+        return false;
     return !key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
 }
 
@@ -370,6 +375,9 @@
         // isModified means the user edited the markup. Any other tab stops tracking, and the
         // preview is loaded from the source field's page.
         if (tab == kHtmlTabSource) {
+            // Markup edited on an earlier visit still counts as a change of the mail, so it is
+            // noted before the field's own flag is cleared.
+            m_modified = m_modified || m_body->document()->isModified();
             m_body->document()->setModified(false);
             m_body->BeginUndoTracking(this);
         } else {
@@ -450,16 +458,18 @@
 }
 
 // Returns true when id is an HTML command it handled. Colour ids are checked first, then the plain
-// editor commands, then the commands with their own handlers. The colour popup and the defaults
-// return without setting m_modified here, because the command they run afterwards sets it.
+// editor commands, then the commands with their own handlers. The mail counts as changed only when
+// the editor takes the command; it answers false when nothing is sent to the page, for example
+// while no page is loaded. The size steps, the colour popup and the defaults return without
+// setting m_modified here, because the code they run sets it.
 bool CMReply::OnHtmlCommand(int id) {
     const HtmlColorChoice colour = HtmlColorForCommand(id);
     if (colour.target != HtmlColorTarget::kNone) {
-        if (colour.target == HtmlColorTarget::kText)
-            m_htmlEditor->SetForeColor(ToColorRef(colour.rgb));
-        else
-            m_htmlEditor->SetBackColor(ToColorRef(colour.rgb));
-        m_modified = true;
+        const uint32_t value = ToColorRef(colour.rgb);
+        const bool taken = colour.target == HtmlColorTarget::kText ? m_htmlEditor->SetForeColor(value)
+                                                                   : m_htmlEditor->SetBackColor(value);
+        if (taken)
+            m_modified = true;
         return true;
     }
     const std::pair<int, HtmlEditCommand> plain[] = {
@@ -473,24 +483,25 @@
     };
     for (const auto& [command, edit] : plain) {
         if (command == id) {
-            m_htmlEditor->Exec(edit);
-            m_modified = true;
+            if (m_htmlEditor->Exec(edit))
+                m_modified = true;
             return true;
         }
     }
+    bool taken = false;
     switch (id) {
     case kCmdHtmlImage:
-        m_htmlEditor->InsertImage();
+        taken = m_htmlEditor->InsertImage();
         break;
     case kCmdHtmlLink:
-        m_htmlEditor->InsertHyperlink();
+        taken = m_htmlEditor->InsertHyperlink();
         break;
     case kCmdHtmlFontLarger:
         OnHtmlFontSize(+1);
-        break;
+        return true;
     case kCmdHtmlFontSmaller:
         OnHtmlFontSize(-1);
-        break;
+        return true;
     case kCmdHtmlColorPopup:
         OnHtmlColorPopup();
         return true;
@@ -500,7 +511,8 @@
     default:
         return false;
     }
-    m_modified = true;
+    if (taken)
+        m_modified = true;
     return true;
 }
 
@@ -509,11 +521,13 @@
 // may come later.
 void CMReply::OnHtmlFontSize(int step) {
     const auto apply = [editor = QPointer<CHtmlEditCtrl2>(m_htmlEditor), step](bool ok, int size) {
-        if (editor)
-            editor->SetFontSize(NextHtmlFontSize(ok ? std::optional<int>(size) : std::nullopt, step));
+        return editor &&
+               editor->SetFontSize(NextHtmlFontSize(ok ? std::optional<int>(size) : std::nullopt, step));
     };
-    if (!m_htmlEditor->GetFontSize(apply))
-        apply(false, 0);
+    // Once the page has been asked for its size the step is on its way, so the mail counts as
+    // changed at once and not only when the answer arrives.
+    if (m_htmlEditor->GetFontSize(apply) || apply(false, 0))
+        m_modified = true;
 }
 
 // A modal menu with a text-colour submenu and a background-colour submenu. Each item's data is its
@@ -548,10 +562,13 @@
         OnHtmlCommand(command);
 }
 
-// Only a selected family is applied; index -1 means no selection.
+// Only a selected family is applied; index -1 means no selection. Like the other formatting, the
+// font counts as a change of the mail when the editor takes it.
 void CMReply::OnHtmlFontNameChange() {
-    if (m_htmlFont->currentIndex() >= 0)
-        m_htmlEditor->SetFontName(m_htmlFont->currentText().toStdString());
+    if (m_htmlFont->currentIndex() < 0)
+        return;
+    if (m_htmlEditor->SetFontName(m_htmlFont->currentText().toStdString()))
+        m_modified = true;
 }
 
 void CMReply::SelectHtmlFont(const std::string& name) {
@@ -656,11 +673,12 @@
 }
 
 // Edit commands reach the page editor only while its tab is shown. Copy and Select All leave the
-// page unchanged and so do not set m_modified; the others do. Any other id returns false, so the
-// caller can try elsewhere.
+// page unchanged and so do not set m_modified; the others do when the editor takes them. Any other
+// id returns false, so the caller can try elsewhere.
 bool CMReply::RouteEditToHtml(int id) {
     if (!m_htmlFlag || m_htmlShownTab != kHtmlTabEditor)
         return false;
+    bool taken = false;
     switch (id) {
     case kEditCopy:
         m_htmlEditor->Exec(HtmlEditCommand::Copy);
@@ -669,16 +687,16 @@
         m_htmlEditor->Exec(HtmlEditCommand::SelectAll);
         return true;
     case kEditCut:
-        m_htmlEditor->Exec(HtmlEditCommand::Cut);
+        taken = m_htmlEditor->Exec(HtmlEditCommand::Cut);
         break;
     case kEditPaste:
-        m_htmlEditor->Exec(HtmlEditCommand::Paste);
+        taken = m_htmlEditor->Exec(HtmlEditCommand::Paste);
         break;
     case kEditUndo:
-        m_htmlEditor->Exec(HtmlEditCommand::Undo);
+        taken = m_htmlEditor->Exec(HtmlEditCommand::Undo);
         break;
     case kEditClear:
-        m_htmlEditor->Exec(HtmlEditCommand::Delete);
+        taken = m_htmlEditor->Exec(HtmlEditCommand::Delete);
         break;
     case kPasteSignature1:
     case kPasteSignature2:
@@ -688,7 +706,8 @@
     default:
         return false;
     }
-    m_modified = true;
+    if (taken)
+        m_modified = true;
     return true;
 }
 
